MakeSwfHeader can only describe movies up to 3276 pixels wide or high, although ReadSwfHeader accepts up to 65535. Anything larger is not refused when it is written. The size wraps round, so the movie reads back either as invalid or with a quite different, believable size. Fixtures for large movies therefore cannot be built, nor can reliable ones for movies that are too large.

Please let MakeSwfHeader write sizes up to the reader's own limit so that they read back exactly, and let larger ones be refused on reading. Headers for sizes that already work must keep their present bytes.

MakeSwfHeader writes the RECT with a fixed field width. The constant nbits is 17, the four fields are 0, width x 20, 0 and height x 20, and the local lambda put emits exactly 17 bits of each. The fields are signed when they are read back, so only 16 bits are left for the magnitude and the largest value is 65535 twips. That gives 3276 whole pixels, as the comment above the function admits.

The reader is far more generous. ReadSwfHeader divides the twips by 20 and refuses only results below 1 or above 65535 pixels. The two halves of the same file therefore disagree about what a valid movie is, and the writer covers about a twentieth of the range that the reader accepts.

What bothers me more than the limit is how it fails. put takes the low 17 bits of whatever it gets and drops the rest without a sign. A width of 4000 is 80000 twips, which fits in 17 bits but sets the top one, so it reads back as 80000 - 131072 = -51072 and the movie is refused. A width of 6600 is 132000 twips, of which 928 remain after the cut, and the reader reports a movie 46 pixels wide.

The same happens beyond the reader's limit. A width of 100000 is 2000000 twips, and its low 17 bits are 33920, which reads back as 1696 pixels. Somebody who writes a fixture to prove that an oversized movie is refused would get an accepted movie instead. A size that is too large has to stay too large in the bytes.

The format already has the remedy, because the RECT begins with five bits that state how wide its fields are. The writer can choose that number from the values. The reader needs no new ability, since it takes whatever width it finds there, and the comment on kUnpackedNeeded already allows for the longest RECT of 129 bits, or 17 bytes.

Raising the constant from 17 to 22 would be the shortest way, because 65535 pixels are 1310700 twips and need 21 bits and a sign. I decide against it for two reasons. It would change the bytes of every header that is written today, and it would still wrap for sizes past the limit, which is the more misleading half of the problem.

Choosing the fewest possible bits for every size would also change existing output, since a small movie needs fewer than 17. MakeSwfHeader feeds the fuzz seeds as well as many test fixtures, and one of those fixtures is cut at a fixed byte count. So I keep 17 as a floor, kMinRectBits, and widen only when a value asks for it. Sizes from 1 to 3276 pixels then give the same bytes as now.

The width comes from a small helper, SignedBits, which returns the fewest bits that hold a value as a signed field. For 65520, which is 3276 pixels, it gives 17, and for 65540, which is 3277 pixels, it gives 18. For a negative value it counts the bits of the complement, so that -1 needs one bit. The RECT has one width for all four fields, so the larger of the two results decides, unless the floor is higher still.

At the far end there are two hazards. Five bits cannot state a width above 31, and the present width * 20 is computed in int, which overflows for very large arguments. Twips therefore multiplies in 64 bits and clamps the result to the range of a signed 31-bit field. The upper clamp, 1073741823 twips, is 53687091 pixels, far above 65535, so a clamped size is still refused on reading. A static_assert ties that argument to the reader's limit.

For the packing itself I move the accumulator out of the lambda into a class, BitWriter, which sits next to BitReader and mirrors it. The loop stays the same: most significant bit first, and a byte appended whenever eight bits are there. Its Finish pads the last byte with zero bits, as the end of the present RECT code does. PackRect then holds everything that concerns the RECT, and MakeSwfHeader keeps the rate, the count and the length.

With that, 6600 by 400 pixels gets 19-bit fields, because 132000 needs 18 bits and a sign. The RECT has 5 + 4 x 19 = 81 bits, which pad to 11 bytes, and with an empty body the movie is 8 + 11 + 4 = 23 bytes long. It reads back as 6600 by 400. A width of 100000 reads back as 100000 and fails the upper limit, as it should.

The reader and the writer should also share their numbers. The factor 20 and the limit 65535 stand as literals in the size check, and I give them the names kTwipsPerPixel and kMaxPixels so that the writer's conversion and its assertion refer to the same values. The check gives the same answers as before. Two comments need care as well: the one that states the limit of 3276 pixels becomes false, and the one that works out a length of 22 holds only for a RECT of 10 bytes.

Sizes that make no picture keep failing. A width of 0 gives a field of 0 as it does now, and a test relies on that header being refused. Negative sizes become more dependable: -3300 pixels are -66000 twips, which today wrap to 65072 and read as 3253 pixels, whereas the wider field keeps the sign and the reader refuses the movie.

A test should pin down the round trip on both sides of the old boundary, 3276 and 3277, then 6600 and 65535, each as a width and as a height, because either side may set the field width. It should check that 65536, 100000 and the largest int are refused. One byte-for-byte comparison for an ordinary size such as 550 by 400 would guard the floor of 17 bits, and the stored length should equal the array's size once the RECT is longer than 10 bytes.

@@ -4,7 +4,9 @@
  * the three signatures into one run of unpacked bytes that starts at the RECT, then takes bits and
  * bytes from it through BitReader. CheckSwfBody shares none of that: it unpacks the device piece
  * by piece into a buffer that is overwritten each time, so memory stays bounded for long movies.
- * CompressSwf takes plain bytes such as MakeSwfHeader returns.
+ * MakeSwfHeader is the counterpart of ReadSwfHeader: it packs the RECT through BitWriter, in fields
+ * as wide as the size asks for, so that any size the reader accepts can be written. CompressSwf
+ * takes plain bytes such as MakeSwfHeader returns.
  */
 #include "frametools/media/SwfHeader.h"
 
@@ -23,6 +25,17 @@
 // The longest RECT is 5 + 4 x 31 = 129 bits, so 17 bytes; with two for the rate and two for the
 // count that makes 21.
 constexpr int kUnpackedNeeded = 32; // RECT (at most 17 bytes) + rate + count, with room
+
+// A RECT counts in twips.
+constexpr int kTwipsPerPixel = 20;
+// The largest width or height that ReadSwfHeader accepts. It is 1310700 twips, which take a signed
+// field of 22 bits.
+constexpr int kMaxPixels = 65535;
+// The width of a RECT's fields is itself stored in five bits, so it cannot exceed 31.
+constexpr int kMaxRectBits = 31;
+// Written fields are never narrower than this, which is enough up to 3276 pixels: movies of common
+// sizes all get a RECT of the same length.
+constexpr int kMinRectBits = 17;
 
 // The result may be shorter than asked for, or empty; the bounds checks in ReadSwfHeader then
 // refuse it.
@@ -114,6 +127,73 @@
     std::size_t m_pos = 0;
 };
 
+// The counterpart of BitReader: fills each byte from its most significant end.
+class BitWriter {
+public:
+    // Appends the low bits of v, the highest of them first: Put(15, 5) on an empty writer begins
+    // the first byte with 01111. At most 32 bits can be taken from v.
+    void Put(std::uint32_t v, int bits)
+    {
+        for (int i = bits - 1; i >= 0; --i) {
+            m_acc = (m_acc << 1) | ((v >> i) & 1u);
+            if (++m_count == 8) {
+                m_bytes.append(char(m_acc & 0xFF));
+                m_acc = 0;
+                m_count = 0;
+            }
+        }
+    }
+    // The value must fit, see SignedBits; higher bits are dropped.
+    void PutSigned(std::int32_t v, int bits) { Put(std::uint32_t(v), bits); }
+    // Fills the last byte up with zero bits and gives all bytes: 73 bits make 10 bytes.
+    QByteArray Finish()
+    {
+        if (m_count > 0)
+            Put(0, 8 - m_count);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    std::uint32_t m_acc = 0; // the bits of the byte begun
+    int m_count = 0;         // how many they are, 0 to 7
+};
+
+// The fewest bits that hold v as a signed field: 65535 takes 17, 65536 takes 18 and -1 takes 1.
+int SignedBits(std::int32_t v)
+{
+    const std::uint32_t magnitude = std::uint32_t(v < 0 ? ~v : v);
+    int bits = 1; // the sign
+    while ((magnitude >> (bits - 1)) != 0)
+        ++bits;
+    return bits;
+}
+
+// Clamps to what the widest field holds. A size that is cut down here is still far above
+// kMaxPixels, so the reader refuses it as it would the true one.
+std::int32_t Twips(int pixels)
+{
+    constexpr std::int64_t limit = std::int64_t(1) << (kMaxRectBits - 1);
+    static_assert((limit - 1) / kTwipsPerPixel > kMaxPixels, "a clamped size must stay too large");
+    return std::int32_t(std::clamp(std::int64_t(pixels) * kTwipsPerPixel, -limit, limit - 1));
+}
+
+// A RECT from 0, 0 to the given size, padded to a whole byte.
+QByteArray PackRect(int width, int height)
+{
+    const std::int32_t xmax = Twips(width);
+    const std::int32_t ymax = Twips(height);
+    // All four fields share one width, so the larger value decides.
+    const int bits = std::max({kMinRectBits, SignedBits(xmax), SignedBits(ymax)});
+    BitWriter rect;
+    rect.Put(std::uint32_t(bits), 5);
+    rect.PutSigned(0, bits);
+    rect.PutSigned(xmax, bits);
+    rect.PutSigned(0, bits);
+    rect.PutSigned(ymax, bits);
+    return rect.Finish();
+}
+
 } // namespace
 
 std::optional<SwfHeader> ReadSwfHeader(const QByteArray& b)
@@ -155,9 +235,9 @@
     h.frameCount = u8(p + 2) | (u8(p + 3) << 8);
     // Division truncates, so 11000 twips give 550 pixels while 19 give 0 and are refused below, as
     // is a RECT whose maximum lies under its minimum.
-    const std::int64_t w = (std::int64_t(xmax) - xmin) / 20;
-    const std::int64_t hh = (std::int64_t(ymax) - ymin) / 20;
-    if (w < 1 || hh < 1 || w > 65535 || hh > 65535)
+    const std::int64_t w = (std::int64_t(xmax) - xmin) / kTwipsPerPixel;
+    const std::int64_t hh = (std::int64_t(ymax) - ymin) / kTwipsPerPixel;
+    if (w < 1 || hh < 1 || w > kMaxPixels || hh > kMaxPixels)
         return std::nullopt;
     h.width = int(w);
     h.height = int(hh);
@@ -270,32 +350,13 @@
     }
 }
 
-// The fields are read back as signed, so 17 bits hold at most 65535 twips and width and height may
-// be at most 3276 pixels.
+// Width and height read back exactly from 1 to kMaxPixels. A size outside that range is written so
+// that ReadSwfHeader refuses it, never as some other size. The RECT's fields have 17 bits up to 3276
+// pixels and grow beyond that.
 QByteArray MakeSwfHeader(int width, int height, double frameRate, int frameCount, const QByteArray& body)
 {
-    // RECT with 17 bits a field: 0, width x 20, 0, height x 20.
-    constexpr int nbits = 17;
-    std::vector<std::uint32_t> fields{0, std::uint32_t(width * 20), 0, std::uint32_t(height * 20)};
-    QByteArray rect;
-    std::uint64_t acc = 0;
-    int bits = 0;
-    const auto put = [&](std::uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            acc = (acc << 1) | ((v >> i) & 1u);
-            if (++bits == 8) {
-                rect.append(char(acc & 0xFF));
-                acc = 0;
-                bits = 0;
-            }
-        }
-    };
-    put(nbits, 5);
-    for (std::uint32_t f : fields)
-        put(f, nbits);
-    // The RECT has 5 + 4 x 17 = 73 bits, so seven zero bits fill it up to 10 bytes.
-    if (bits > 0)
-        put(0, 8 - bits);
+    // 10 bytes with fields of 17 bits, 12 bytes with the 22 bits of the largest size.
+    const QByteArray rect = PackRect(width, height);
     // Rounds to the nearest 1/256: 23.976 becomes 6138, stored as FA 17.
     const int rate = int(frameRate * 256.0 + 0.5);
     QByteArray tail = rect;
@@ -304,7 +365,8 @@
     tail.append(body);
     QByteArray out("FWS");
     out.append(char(10));
-    // The length includes the 8 bytes before the RECT: with an empty body it is 8 + 10 + 4 = 22.
+    // The length includes the 8 bytes before the RECT: with an empty body and a RECT of 10 bytes it
+    // is 8 + 10 + 4 = 22.
     const std::uint32_t len = std::uint32_t(8 + tail.size());
     for (int i = 0; i < 4; ++i)
         out.append(char((len >> (8 * i)) & 0xFF));
